The tests for Utils::Postpone and TComponentHelper::ForAllComponentsOf mostly use well-behaved callbacks, although callbacks are allowed to be awkward. Nothing checks a callback that postpones another call, an exception from a delayed call or from a call queued by another thread, or a walk whose callback deletes the component it was given, deletes that component's parent, moves a later sibling to another owner or creates a new one. Please cover these cases, so that a regression shows up as a failing test and not as a crash or a skipped component. Existing checks must stay.

Both utilities under test hand control to a callback that belongs to somebody else, so their hard cases are the ones where that callback interferes. The present tests cover one form of throwing and one form of deletion. I want the remaining forms pinned down, and I can do that entirely in the tests, because the behaviour I expect is already promised or follows from how the walk is written.

The first gap is nesting. The test that ends with the order {1, 2} queues two callbacks from the test body, turns the loop once and compares. It shows that calls queued from outside run in order, but it says nothing about a call to Postpone made while a postponed callback is itself running. With a delay of 0, Postpone promises to run the procedure after the current event has been handled, also on the main thread, and inside a callback the current event is that callback.

The numbers make the difference visible. The outer callback pushes 1, postpones a push of 3, then pushes 2. If Postpone keeps its promise, the result is {1, 2, 3}. If it ran the inner procedure directly whenever it was already inside a postponed call, the result would be {1, 3, 2}. The present check would still get {1, 2} in that case, since neither of its callbacks postpones anything, so the fault would go unnoticed.

For the nested case I do not use a single processEvents call. Whether one pass also picks up an event posted during that pass is a detail of the event loop, and the test has no reason to depend on it. SpinUntil with the condition that order holds three values is safer, and the comparison afterwards still fixes the sequence.

The second gap is exceptions. The existing exception test turns the loop with one processEvents call inside EXPECT_NO_THROW and then checks later. A delayed call probably reaches its callback through a timer and not through the same queued event, so it may well need its own protection. The promise that an exception goes to the application's handler and no further makes no distinction by delay, so the delayed form deserves the same check.

In the delayed test two callbacks throw after 2 ms, one an EConvertError and the other the int 42, and a third runs after 5 ms without throwing. All three increment reached, and the loop turns until it is 3. I count every callback because I do not want to rely on the order of delays that lie so close together. Waiting for the last one alone could also leave a callback pending that still refers to a local variable of a finished test. The result of SpinUntil goes into finished, so an escaping exception and a callback that never runs are reported by separate checks.

The calls queued by a worker thread need the same attention, but a whole new test would mostly repeat the existing one. It is enough for the worker to queue a callback that throws 42 ahead of the two that record their thread. If the exception escaped, it would leave SpinUntil and fail the test. If it were swallowed but upset the queue, runs would not reach 2. The throwing callback touches neither runs nor ranOn, so the slots and the two thread comparisons keep their meaning.

The third gap is deletion during the walk. The present deletion test ends with {"a", "c"}: a later sibling disappears before its turn. That leaves out the component the callback is holding and the parent whose children are being visited. Walk copies the children into a list of QPointer before it calls anything, and it checks the pointer again after DoProc before descending. That second check matters only when the callback destroys its own argument, and no expectation depends on it today.

One tree can hold both cases. Component a has a child a1, and b has the children b1 and b2. The callback deletes a when it receives a, and it deletes b when it receives b1. The expected names are {"a", "b", "b1", "c"}: a1 and b2 go with their parents, and the walk still reaches c. A version of Walk that descended without the second check would dereference a null pointer right after a. The callback copies the name first, so the test itself never touches M after the deletion. A final count of one child under root confirms that both deletions really took place.

The fourth gap is a tree that changes without losing objects. When the callback receives a, it moves b to another owner and creates c under root. The child list of root is already taken at that point, so the first walk gives {"a", "b", "b1"}: b is still visited, along with its child, and c is not. A loop over the live child list could skip b or pick up c. A second walk over the same root gives {"a", "c"}, which shows that the list is taken afresh for each walk. The callback returns early once b has moved, so the second walk changes nothing.

I considered moving a later sibling below a component that the recursive walk has still to enter. The moved component would then be in two lists and would be visited twice. That follows from the code, but I doubt that anyone should rely on it, so I do not want a test that turns it into a requirement. Moving b to an unrelated owner covers permitted re-parenting without that question.

Separate tests suit the walk better than more branches in the deletion test, because a failure then names the kind of interference that broke. The description at the top of the file should also say that some callbacks interfere on purpose, since a reader who meets a callback deleting its own argument might otherwise take it for a mistake. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * loop themselves, once with processEvents or repeatedly through SpinUntil, because a queued
  * callback cannot run while the test body holds the thread. The walking tests build small
  * parent-child trees and compare the recorded names, so they check both which objects are reached
- * and in what order.
+ * and in what order. Some callbacks interfere on purpose: they postpone again, throw, or delete,
+ * move and create components while the walk is running.
  */
 #include "World/Kyx.Utilities.h"
 
@@ -53,6 +54,18 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(KyxUtilities, PostponeInsideAPostponedCallRunsAfterThatCall) {
+  std::vector<int> order;
+  Utils::Postpone(0, [&] {
+    order.push_back(1);
+    Utils::Postpone(0, [&] { order.push_back(3); });
+    order.push_back(2);  // still ahead of the inner call
+  });
+  // One pass need not reach the inner call as well, so the loop turns until it has run.
+  ASSERT_TRUE(SpinUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(KyxUtilities, PostponeWithDelayRunsOnTheMainThread) {
   bool ran = false;
   QThread* ranOn = nullptr;
@@ -69,6 +82,8 @@
   std::atomic<int> runs{0};
   QThread* ranOn[2] = {nullptr, nullptr};
   std::thread worker([&] {
+    // Must neither escape from the main loop nor keep the two callbacks below from running.
+    Utils::Postpone(0, [] { throw 42; });
     // The old value of the counter picks the slot, so the first callback fills slot 0 and the
     // second slot 1, whichever comes first.
     Utils::Postpone(0, [&] { ranOn[runs++] = QThread::currentThread(); });
@@ -93,6 +108,23 @@
   EXPECT_TRUE(later);
 }
 
+TEST(KyxUtilities, DelayedExceptionDoesNotEscape) {
+  int reached = 0;
+  Utils::Postpone(2, [&] {
+    ++reached;
+    throw EConvertError(QStringLiteral("boom"));
+  });
+  Utils::Postpone(2, [&] {
+    ++reached;
+    throw 42;
+  });
+  Utils::Postpone(5, [&] { ++reached; });
+  // Waits for all three, so the test does not rely on the order of such close delays.
+  bool finished = false;
+  EXPECT_NO_THROW(finished = SpinUntil([&] { return reached == 3; }));
+  EXPECT_TRUE(finished);
+}
+
 // A component kind to look for.
 class TMarked : public QObject {
 public:
@@ -120,6 +152,27 @@
   EXPECT_EQ(seen, (QStringList{"a", "c", "c1", "d"}));
 }
 
+TEST(KyxUtilities, ForAllComponentsOfSurvivesDeletionOfTheVisitedBranch) {
+  QObject root;
+  auto* a = new TMarked(QStringLiteral("a"), &root);
+  new TMarked(QStringLiteral("a1"), a);
+  auto* b = new TMarked(QStringLiteral("b"), &root);
+  new TMarked(QStringLiteral("b1"), b);
+  new TMarked(QStringLiteral("b2"), b);
+  new TMarked(QStringLiteral("c"), &root);
+  QStringList seen;
+  TComponentHelper(root).ForAllComponentsOf<TMarked>(
+      [&](TMarked* M) {
+        const QString name = M->objectName();  // M may be gone below
+        seen << name;
+        if (name == "a") delete M;   // the visited component itself, and a1 with it
+        if (name == "b1") delete b;  // the parent of the visited component, and b2 with it
+      },
+      true);
+  EXPECT_EQ(seen, (QStringList{"a", "b", "b1", "c"}));
+  EXPECT_EQ(root.children().size(), 1);  // only c is left
+}
+
 TEST(KyxUtilities, ForAllComponentsOfSurvivesDeletion) {
   QObject root;
   new TMarked(QStringLiteral("a"), &root);
@@ -138,5 +191,28 @@
   EXPECT_EQ(seen, (QStringList{"a", "c"}));
 }
 
+TEST(KyxUtilities, ForAllComponentsOfVisitsTheChildrenPresentAtTheStart) {
+  QObject other;
+  QObject root;
+  new TMarked(QStringLiteral("a"), &root);
+  auto* b = new TMarked(QStringLiteral("b"), &root);
+  new TMarked(QStringLiteral("b1"), b);
+  QStringList seen;
+  const std::function<void(TMarked*)> disturb = [&](TMarked* M) {
+    seen << M->objectName();
+    if (M->objectName() != "a" || b->parent() == &other) return;
+    b->setParent(&other);                     // a later sibling moves away
+    new TMarked(QStringLiteral("c"), &root);  // and a new one appears
+  };
+  // The moved component is still visited with its child, the new one is not.
+  TComponentHelper(root).ForAllComponentsOf<TMarked>(disturb, true);
+  EXPECT_EQ(seen, (QStringList{"a", "b", "b1"}));
+  EXPECT_EQ(b->parent(), &other);
+  // The next walk starts from the changed tree.
+  seen.clear();
+  TComponentHelper(root).ForAllComponentsOf<TMarked>(disturb, true);
+  EXPECT_EQ(seen, (QStringList{"a", "c"}));
+}
+
 }  // namespace
 }  // namespace kyx
